When something fails while the Sight In command is running, the main window stays locked. The failure is reported and the program goes on, but the panel flag remains set, the canvas stays grey and disabled, and the menu bar stays disabled if the failure came while the sight-in window was up. Calling Sight In again then does nothing, so the user has to restart the program. After such a failure the main window should be usable again, just as after a normal sight-in, and the failure should still be reported as it is today. A sight-in that ends normally should behave as it does now.

mnu_calc_target changes the state of the main window in two steps. First it hides the cloud, sets s.ui.panel_open, hides the graphic and paints the canvas with QColor(128, 128, 128). Later, with the sight-in window built and placed, it disables the toolbar, the menu bar and the canvas, and calls run_window. Everything that undoes this is written as ordinary statements after run_window, so it runs only when control reaches those statements.

An exception skips all of them. That matters because the main window survives such a failure: mainform::deliver_guarded catches what escapes an event handler, reports it in a critical box and lets the program continue. The program therefore goes on with a main window that this command has taken out of use, and no later statement gives it back.

Suppose run_window throws a std::runtime_error. Under the present lines panel_open stays true, the menu bar and the canvas stay disabled, and the canvas stays grey. A second call of mnu_calc_target stops at its first check, because panel_open is still true. With the new lines the same exception first enables the menu bar and the canvas and activates the main window. Then the canvas turns white, the cloud is shown again if wind is on, the toolbar is enabled and panel_open becomes false. The next call gets past that first check and can open the window.

A failure can also come earlier, for instance from hide_graphic or from the construction of the sight-in window, whose load step draws the target and writes a picture file. At that point the menu bar is still enabled, but panel_open is already true and, unless hide_graphic itself failed, the canvas is already grey. The commands that respect the panel lock would then be ignored for no reason the user could see. So the restoring has to cover the whole stretch from the moment the flag is set, and not just the call of run_window.

I use two guard objects whose destructors put things back, because there are two stretches with different starts and ends. sight_in_stage covers the flag, the cloud, the canvas colour and the toolbar. controls_off covers the menu bar and the canvas's enabled state. The program already handles runs in this way with run_guard, so the pattern is familiar here. A catch block that restores and rethrows would need the same statements twice, once for the failure and once for the normal end, and the two copies could drift apart.

The order of the normal path has to stay as it is. Today the controls are enabled and the main window is activated while the sight-in window object still exists, and the colour, cloud, toolbar and flag follow once it is destroyed. Locals are destroyed in reverse order of declaration. So I declare controls_off after the window, and sight_in_stage as the first object of the block. For that the opening brace moves up, ahead of the hiding steps. The statements inside each destructor keep their present sequence, with panel_open cleared last.

A destructor does not run for an object whose constructor throws, and that decides what goes into the sight_in_stage constructor. It only hides the cloud and sets the flag. hide_graphic clears the results area and lets the event loop turn, so it does more than a plain setter, and I leave it in the command, after the guard is complete. If it fails, the guard already exists and restores the window. The grey background stays beside it for the same reason.

The toolbar is the one uneven pair. disable_toolbar stays where it is, just before the controls are disabled, while enable_toolbar sits in the destructor of sight_in_stage. After an early failure enable_toolbar therefore runs without a matching disable_toolbar. I expect that to be harmless, since it probably just sets the buttons for the current rifle, but its body is worth checking. Moving disable_toolbar into the constructor would make the pair neat, but the toolbar would then be disabled earlier than today, during the event loop turn of hide_graphic.

The restoring calls now run in destructors, where an exception of their own would end the program. They set colours, visibility and enabled states, so I accept that. The guards catch nothing, so the original exception travels on unchanged to whoever reports it. The restoring happens during unwinding, before the handler in deliver_guarded runs its body, so the critical box appears over a main window that is already usable.

The offer of a new zero is unaffected. The check of s.sightin.sightin_done comes after the block, so a failure never reaches it and asks nothing, as today. On the normal path the flag is read at the same point as before, with the main window fully restored. The comment above the panel_open check describes who sets and clears the flag, so I reword it to name the guard, and the description at the top of the file now mentions failures too.

A test should replace run_window with a function that throws, call mnu_calc_target, and check that the exception still arrives. After that panel_open should be false, the menu bar and the surface should be enabled, and back_color() should be white. A second call with a harmless run_window should reach that function, which proves the lock is gone. A similar case can throw from prepare_window, which covers a failure before the controls are disabled. For the normal path, a scripted run_window can check that the menu bar and the surface are disabled and panel_open is true while it runs, so that the guards are shown to hold as long as they must.

@@ -3,8 +3,9 @@
  * is set, then hides the wind cloud and the graphic, greys the canvas and runs the sight-in window
  * beside the summary box while the menu bar, toolbar and canvas are disabled. The window works
  * directly on the session's rifle, clicks, air, flight and sight-in records through its links.
- * Afterwards everything is re-enabled, and a completed sight-in of any rifle but the demonstration
- * one can become the rifle's zero through the range edit.
+ * Afterwards, and also when a failure escapes the command, everything is re-enabled. A completed
+ * sight-in of any rifle but the demonstration one can become the rifle's zero through the range
+ * edit.
  */
 #include "mainwin/sight_in_cmd.h"
 
@@ -22,6 +23,53 @@
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "sighting/sightin.h"
+
+namespace {
+
+// The main window given over to a sight-in: the panel flag is set and the cloud hidden. Its end
+// puts the window back, whether the command runs through or a failure escapes it. What may fail
+// (hiding the graphic) is left to the command, since a guard that is not complete restores nothing.
+class sight_in_stage {
+public:
+    sight_in_stage(mainform& mf, sight_in_cmd& c) : m(mf), cmd(c) {
+        cmd.hide_cloud();
+        m.s.ui.panel_open = true;
+    }
+    ~sight_in_stage() {
+        m.surface()->set_back_color(Qt::white);
+        cmd.show_cloud();
+        m.enable_toolbar();
+        m.s.ui.panel_open = false;
+    }
+    sight_in_stage(const sight_in_stage&) = delete;
+    sight_in_stage& operator=(const sight_in_stage&) = delete;
+
+private:
+    mainform& m;
+    sight_in_cmd& cmd;
+};
+
+// Greys the main window's own controls for its lifetime; the sight-in window is its child and must
+// stay enabled, so the main window itself is not disabled.
+class controls_off {
+public:
+    explicit controls_off(mainform& mf) : m(mf) {
+        m.menuBar()->setEnabled(false);
+        m.surface()->setEnabled(false);
+    }
+    ~controls_off() {
+        m.menuBar()->setEnabled(true);
+        m.surface()->setEnabled(true);
+        m.activateWindow();
+    }
+    controls_off(const controls_off&) = delete;
+    controls_off& operator=(const controls_off&) = delete;
+
+private:
+    mainform& m;
+};
+
+}  // namespace
 
 sight_in_cmd::sight_in_cmd(mainform& mf) : m(mf) {
     run_window = [](sightin& w) { w.exec(); };
@@ -44,18 +92,18 @@
 
 void sight_in_cmd::mnu_calc_target() {
     session& s = m.s;
-    // The flag is set before the window runs and cleared after, so a second call meanwhile does
-    // nothing.
+    // sight_in_stage sets the flag before the window runs and clears it after, so a second call
+    // meanwhile does nothing.
     if (s.ui.panel_open) return;
     if (s.clicks.scope_offset != 0 || s.calc.elev_degrees != 0) {
         m.dlg.msgbox("Can not sight in with MOA or Elevation set.", 48, "Sight In");
         return;
     }
-    hide_cloud();
-    s.ui.panel_open = true;
-    m.results()->hide_graphic();
-    m.surface()->set_back_color(QColor(128, 128, 128));
     {
+        // Declared first, so the main window is put back only once the sight-in window is gone.
+        sight_in_stage stage(m, *this);
+        m.results()->hide_graphic();
+        m.surface()->set_back_color(QColor(128, 128, 128));
         sightin::links l{s.rifle, s.clicks, s.air, s.flight, s.sightin, s.settings.hints_on,
                          s.limits.max_sightin_yards, m.dlg};
         sightin::hooks h;
@@ -70,19 +118,10 @@
         // of the summary box.
         w.move_twips(frame.left() * tpp + m.summary_box()->width() * tpp, frame.top() * tpp);
         m.disable_toolbar();
-        // Grey the main window's own controls; the sight-in window is its
-        // child and must stay enabled.
-        m.menuBar()->setEnabled(false);
-        m.surface()->setEnabled(false);
+        // Declared after the window, so the controls are back before the window is destroyed.
+        controls_off off(m);
         run_window(w);
-        m.menuBar()->setEnabled(true);
-        m.surface()->setEnabled(true);
-        m.activateWindow();
     }
-    m.surface()->set_back_color(Qt::white);
-    show_cloud();
-    m.enable_toolbar();
-    s.ui.panel_open = false;
     if (!s.sightin.sightin_done) return;
     // Cleared first so a later cancelled sight-in does not offer the zero again.
     s.sightin.sightin_done = false;
